The XML shape scanner repeats its own cursor handling. The loop that walks characters and checks entities exists twice, once for quoted attribute values and once for text runs. Several markup tokens are matched in one statement and stepped over in another, some with a length counted by hand, such as 9 for the CDATA opener. A correction to one copy can miss the other, and a wrong count would put the scanner out of step with JUCE's reader. Please remove this duplication. The result for any text and any limits must stay exactly as it is.

The scanner works with a cursor p and a limit end, and its value lies in following the text exactly as JUCE's reader would. Two habits in the present code make that harder to maintain than it should be. One is a character loop written out twice, and the other is the way fixed tokens are matched and then stepped over by separate statements. Neither gives a wrong result today, so this is purely a matter of structure.

The loop is in readQuoted and in readText. Both run while p is before end and the current character is not a stop character. Both call readEntity at an '&' and return its shape if it is not ok, and both otherwise advance by one. Both also report malformed when the text ends before the stop character. The only difference inside the loop is the stop character: the opening quote in readQuoted, and '<' in readText.

What surrounds the loop does differ, and that has to survive. readQuoted takes the opening quote first and steps over the closing one at the end. readText counts a node first and leaves p at the '<', because that character belongs to the markup that follows. So the shared part should stop in front of the stop character and leave it unread. readQuoted then adds its own single step, but only when the result is ok.

The tokens are the second matter. skipSpace tests for "<!--" and then adds 4 to p, and it tests for "<?" and then adds 2. readTag does the same with "/>" and 2, and readContent with "<![CDATA[" and 9. Each number repeats the length of a literal two lines above it, and nothing in the compiler ties the two together. A count that is one too small or too large would still compile, and it would go wrong only for certain texts.

The single-character tokens have the same split in another form. For '#', ';' and '=' the code checks p against end, compares the character, returns malformed on a mismatch, and then advances in a separate statement. The optional 'x' or 'X' of a hexadecimal entity needs a bounds check, a comparison and a conditional step. These are all one operation: if this token comes next, step over it and say so.

I will therefore add consume, which takes a std::string_view, returns false without moving p when startsWith fails, and otherwise advances by text.size() and returns true. startsWith already compares the remaining length before it calls memcmp, so consume (";") at the end of the text is simply false. This is why the explicit p >= end tests beside '#', ';' and '=' can go without any loss. The check at the top of the readTag loop stays as it is.

For the loop I will add readCharactersUpTo, which takes the stop character and returns an XmlShape. I considered letting readText call readQuoted, or giving one function a flag for whether to take the delimiter, but both would mix the two different endings into the common part. A macro for the repeated pattern of returning a shape that is not ok would save more lines, but it would hide control flow that is now plain to read. I also leave startsWith in place, since consume builds on it and there are probably checks that must look ahead without moving.

Take the numeric entity remainder #x41; as an example. Today the '#' is compared and skipped, hex becomes true because the next character is 'x', and p moves past it. maxDigits is then 8, the digits 4 and 1 are counted, and the ';' is compared and skipped, so the result is ok. With consume the same characters are taken in the same order, hex is again true, digits is again 2 and the result is again ok. For #x; digits stays 0, and both forms return malformed.

A quoted value shows the other half. For "a>b" followed by further markup, readQuoted today stores the double quote, advances over the three characters and steps past the closing quote. With the shared loop p stops at that closing quote, the shape is ok, and readQuoted takes the last step. If the closing quote is missing, the loop reaches end in both versions and the result is malformed. In that case p must not advance any further, which is why the final step depends on the shape.

The order of evaluation deserves care in two places. In skipSpace, "<?" is stepped over before allowInstructions is looked at, and I keep that order, although a refused instruction returns false either way. For the hexadecimal marker, consume ("x") || consume ("X") stops at the first success, so an entity with two markers still has only one taken. The second one is then no digit, digits is 0, and the result is malformed as before.

No caller has to change. checkXmlShape keeps its signature, and both helpers are private members of the scanner. The saved state reader turns away any text whose shape is not ok, so a silent change of result here would either reject a user's stored state or let a text through to JUCE's reader. That is the reason to keep this strictly free of behaviour changes, even where a message or a category might be debatable.

The existing table of texts and expected shapes, together with the cut-off text that must be malformed, is the right guard, and it should pass untouched. The cases that matter most are a text that ends directly after '#', after the digits of an entity, inside a quoted value and inside a text run. An entity in both a quoted value and a text run should also be there, as should the other kind of quote inside a quoted value. I still have to check which of these the table already holds. The fuzzer also compares results under two sets of limits, but that does not replace exact expectations.

@@ -89,6 +89,15 @@
         return (std::size_t) (end - p) >= text.size() && std::memcmp (p, text.data(), text.size()) == 0;
     }
 
+    // Steps over `text` when it comes next; otherwise leaves p where it is.
+    bool consume (std::string_view text) noexcept
+    {
+        if (! startsWith (text))
+            return false;
+        p += text.size();
+        return true;
+    }
+
     bool startsWithIgnoringCase (std::string_view text) const noexcept
     {
         if ((std::size_t) (end - p) < text.size())
@@ -118,15 +127,13 @@
             while (p < end && isXmlSpace (*p))
                 ++p;
 
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (consume ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
-            {
-                p += 2;
+            else if (consume ("<?"))
+            {
                 if (! allowInstructions || ! skipPast ("?>"))
                     return false;
             }
@@ -169,13 +176,10 @@
             }
         }
 
-        if (p >= end || *p != '#')
-            return XmlShape::malformed;
-        ++p;
-
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
-        if (hex)
-            ++p;
+        if (! consume ("#"))
+            return XmlShape::malformed;
+
+        const bool hex = consume ("x") || consume ("X");
         const int maxDigits = hex ? 8 : 12;
 
         int digits = 0;
@@ -185,31 +189,33 @@
             if (++digits > maxDigits)
                 return XmlShape::malformed;
         }
-        if (digits == 0 || p >= end || *p != ';')
-            return XmlShape::malformed;
-        ++p;
+        if (digits == 0 || ! consume (";"))
+            return XmlShape::malformed;
         return XmlShape::ok;
     }
 
+    // Characters and entities up to `stop`, which is left unread. A text that
+    // ends before it is malformed.
+    XmlShape readCharactersUpTo (char stop) noexcept
+    {
+        while (p < end && *p != stop)
+        {
+            if (*p != '&')
+                ++p;
+            else if (const auto shape = readEntity(); shape != XmlShape::ok)
+                return shape;
+        }
+        return p < end ? XmlShape::ok : XmlShape::malformed;
+    }
+
+    // At the opening quote: the value and its closing quote.
     XmlShape readQuoted() noexcept
     {
         const auto quote = *p++;
-        while (p < end && *p != quote)
-        {
-            if (*p == '&')
-            {
-                if (const auto shape = readEntity(); shape != XmlShape::ok)
-                    return shape;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-        if (p >= end)
-            return XmlShape::malformed;
-        ++p;
-        return XmlShape::ok;
+        const auto shape = readCharactersUpTo (quote);
+        if (shape == XmlShape::ok)
+            ++p;
+        return shape;
     }
 
     // At '<': the name and attributes of an element, up to "/>" or ">".
@@ -226,15 +232,13 @@
         {
             if (! skipSpace (false) || p >= end)
                 return XmlShape::malformed;
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (consume ("/>"))
+            {
                 opened = false;
                 return XmlShape::ok;
             }
-            if (*p == '>')
-            {
-                ++p;
+            if (consume (">"))
+            {
                 opened = true;
                 return XmlShape::ok;
             }
@@ -244,9 +248,8 @@
                 return shape;
             if (attribute.substr (0, 7) == "base64:")
                 return XmlShape::binaryAttribute;
-            if (! skipSpace (false) || p >= end || *p != '=')
-                return XmlShape::malformed;
-            ++p;
+            if (! skipSpace (false) || ! consume ("="))
+                return XmlShape::malformed;
             if (! skipSpace (false) || p >= end || (*p != '"' && *p != '\''))
                 return XmlShape::malformed;
             if (const auto shape = readQuoted(); shape != XmlShape::ok)
@@ -259,19 +262,7 @@
     {
         if (const auto shape = countNode(); shape != XmlShape::ok)
             return shape;
-        while (p < end && *p != '<')
-        {
-            if (*p == '&')
-            {
-                if (const auto shape = readEntity(); shape != XmlShape::ok)
-                    return shape;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-        return p < end ? XmlShape::ok : XmlShape::malformed;
+        return readCharactersUpTo ('<');
     }
 
     // The children of open elements, up to the next opening tag (p at its '<')
@@ -295,9 +286,8 @@
                 if (--depth == 0)
                     return XmlShape::ok;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                p += 9;
+            else if (consume ("<![CDATA["))
+            {
                 if (! skipPast ("]]>"))
                     return XmlShape::malformed;
                 if (const auto shape = countNode(); shape != XmlShape::ok)
